The bad-content tests leave parts of the readers' contract unchecked. Several table rows accept an error that merely contains a word such as "status" or "areas", so a message that does not name the damaged file would pass. Required keys are mostly tried with one kind of damage, lists holding the wrong kind of element are hardly covered, and no test shows that optional keys may be null or that a repaired file loads again after a failure. Extend the suite to cover these points, because a loosened reader could otherwise let broken content through unnoticed.

The table test runs a loader on the untouched fixture, applies one row's change, runs the loader again and checks three things: there is an error, the error contains the row's fragment, and the catalog is not published. That is a good skeleton, but the fragment carries the whole weight of the promise in the comment at the top, that the error names the file and the key. For the row that sets the structures status to 5 the fragment is just "status", and for the conditions file without areas it is "areas".

Take the status row with its values. Today a message reading "status: expected text" satisfies the test, although nobody reading it could tell which bundle file to open. With the new check the error must also contain "structures.json", which is the last component of the row's file. I derive that name with QFileInfo instead of writing it into every row, so a future row gets the check for free and cannot forget it.

I compare only the last component, not the full relative path, because the loaders evidently do not agree on the prefix. The first row expects an error that begins with "structures.json:", while the row for the missing file expects "content/structures.json". The bare file name is contained in both forms, so one check suits a mistyped key and an absent file alike.

The second gap is the kind of damage. A row makes one change, so the match row shows that a missing match is refused but says nothing about a match that is a number or a null. A reader that treated null as an empty list would pass that row. I therefore want a second parameterised test that takes a required key and the kind of value it accepts, and offers it a sample of every other kind in turn.

For match the accepted kind is a list, so the samples are null, true, 1.5, the text "word", the number 3 and an empty object. Each must fail with an error containing "structures.json" and "structures[0].match", and each must leave the catalog unpublished. For the layer in model/trunk.json the accepted kind is an integer, so 3 is left out, while 1.5 stays in along with an empty list and an empty object.

I could put all these combinations into the existing table as rows, but that would mean several near-identical rows per key, and a new kind of sample would have to be repeated for every key. A function that builds the samples from the accepted kind keeps each key to one entry. SCOPED_TRACE with the dumped value then tells which sample was let through when a case fails.

The keys I choose are ones whose absence should fail the load, plus the lesson entry, which has to be an object. I keep the expected paths as fragments, for example "landmarks[0].name" for the condition landmark, in line with the existing table. I leave out keys whose accepted kind I would have to guess, since a test built on a guess would pin the wrong thing.

Offering an empty list to a list key would prove nothing, because an empty list is the right kind. The real risk inside a list is an element of the wrong kind, for instance a match of [3]. That suits the existing table, so I add rows for match, areas, prime, the landmark words and the meshes. They expect only the path of the list, because the text after it may point at the element or at the list as a whole, and I do not want to fix that choice.

The opposite side of the contract matters as well. content_json.h says that a missing or null optional value gives the default, and that status may be a text or null. If someone tightened a reader so that null counted as a wrong type, the failure table would not notice. The new tests load a structures file whose status is "draft", then null, then absent, and expect success each time.

For conditions I first set the view to "posterior" and check that it arrives, and only then remove the key and expect anterior. Without the first step the test would say little if the fixture entry were already anterior. The review key is different, because it accepts any type: "pending" must set the pending flag, while "done", 3 and null must load with the flag false. For the upper limb, a null placement and a null midline_x should give the identity transform and 0; those are the defaults of ModelPlacement, and readPlacement and readMidline probably return the same for null.

The last gap is recovery. The table test stops after the failure, so nothing in it shows that the failure leaves no trace once the content is reset. I read the file before the change, write it back afterwards, call resetContent and require the loader to succeed and publish. The reset is essential, because the animal content deliberately keeps a failed load for the rest of the process. Writing the file back also recreates one that the row has removed, so rows with and without a change function follow the same route.

Two parameterised suites now need test names with only letters, digits and underscores. The present lambda does that replacement inline, so I move it into a small function that both instantiations call. The resulting names of the existing cases stay the same, since the same characters are replaced in the same way.

The cost is a number of additional loads of a small fixture, which seems acceptable for a content test. Each load needs a reset first, otherwise a published catalog or a cached text would hide the changed file. The point to watch in review is that every sample really is wrong for its key, because a sample the reader rightly accepts would make the test demand a failure that should not happen.

@@ -1,8 +1,12 @@
-// A bad content file fails its whole load with an error that names the file and the key.
+// A bad content file fails its whole load with an error that names the file and the key. A required
+// key refuses null and every other kind of value; an optional key may be absent or null.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/content/animal_content.h"
 #include "app/content/body_catalog.h"
@@ -92,7 +96,9 @@
 
 // The index in each expected text matches the pointer of the change: "/parts/1/layer" must come
 // back as parts[1].layer, which shows that the reader counts entries from zero and reports the
-// broken one. Many rows expect only a fragment, so the wording around it may vary. A row with
+// broken one. Many rows expect only a fragment, so the wording around it may vary; the test itself
+// checks for every row that the error names the file. A list with an element of the wrong kind
+// expects only the path of the list, whether or not the error goes on to the element. A row with
 // nullptr in place of a change tests an absent file. Removing a part's system is reported under
 // kind, the key that is looked for when there is no system.
 const BadFile badFiles[] = {
@@ -100,6 +106,8 @@
      "structures.json: structures[0].match: missing"},
     {"fact label of wrong type", "content/structures.json", setting("/structures/0/facts/0/label", 3),
      Loader::structures, "structures[0].facts[0].label: expected text"},
+    {"match word a number", "content/structures.json", setting("/structures/0/match", EditJson::array({3})),
+     Loader::structures, "structures[0].match"},
     {"status a number", "content/structures.json", setting("/status", 5), Loader::structures, "status"},
     {"structures file missing", "content/structures.json", nullptr, Loader::structures, "cannot read content/structures.json"},
     {"structures break the body", "content/structures.json", without("/structures"), Loader::body, "structures"},
@@ -108,6 +116,7 @@
     {"condition landmark without name", "content/conditions.json", without("/conditions/0/landmarks/0/name"),
      Loader::conditions, "landmarks[0].name: missing"},
     {"conditions without areas", "content/conditions.json", without("/areas"), Loader::conditions, "areas"},
+    {"area a number", "content/conditions.json", setting("/areas", EditJson::array({3})), Loader::conditions, "areas"},
     {"model source unknown", "content/details.json", setting("/models/0/sources/0", "nosuch"), Loader::details,
      "no source \"nosuch\""},
     {"focus of two numbers", "content/details.json", setting("/models/0/focus", EditJson::array({1, 2})),
@@ -127,6 +136,8 @@
      "muscles[0].region: no region"},
     {"movement prime not a list", "content/muscles.json", setting("/movements/0/prime", "biceps"), Loader::body,
      "movements[0].prime: expected a list"},
+    {"movement prime of numbers", "content/muscles.json", setting("/movements/0/prime", EditJson::array({3})),
+     Loader::body, "movements[0].prime"},
     {"bone landmark without note", "content/bones.json", without("/bones/0/landmarks/0/note"), Loader::body,
      "landmarks[0].note: missing"},
     {"attach word not a pattern", "content/bones.json", setting("/bones/0/attach", EditJson::array({"("})), Loader::body,
@@ -147,6 +158,8 @@
      "landmarks[0].points[1].p: missing"},
     {"landmark without words", "content/landmarks.json", without("/landmarks/0/words"), Loader::body,
      "landmarks[0].words: missing"},
+    {"landmark word a number", "content/landmarks.json", setting("/landmarks/0/words", EditJson::array({3})),
+     Loader::body, "landmarks[0].words"},
     {"landmarks file missing", "content/landmarks.json", nullptr, Loader::body, "cannot read content/landmarks.json"},
     {"system without colour", "content/animals.json", without("/species/0/systems/0/colour"), Loader::animals,
      "species[0].systems[0].colour: missing"},
@@ -154,6 +167,8 @@
      "structures[0].shown: expected true or false"},
     {"extra structure broken", "content/animals_extra.json", without("/structures/0/meshes"), Loader::animals,
      "animals_extra.json: structures[0].meshes: missing"},
+    {"extra mesh a number", "content/animals_extra.json", setting("/structures/0/meshes", EditJson::array({3})),
+     Loader::animals, "structures[0].meshes"},
     {"point position too short", "content/animal_points.json", setting("/points/0/position", EditJson::array({1})),
      Loader::animals, "points[0].position"},
     {"extra file missing", "content/animals_extra.json", nullptr, Loader::animals, "cannot read content/animals_extra.json"},
@@ -175,27 +190,116 @@
   // The catalog of the control run has to go before the second load, which must read the changed
   // file and must not leave an earlier success visible to the last check.
   content::testing::resetContent();
+  const QString file = QString::fromLatin1(c.file);
+  const EditJson intact = bundle.read(file);
   // A std::function made from nullptr is empty and tests false, which selects the removal.
-  if (c.change) bundle.edit(QString::fromLatin1(c.file), c.change);
-  else bundle.remove(QString::fromLatin1(c.file));
+  if (c.change) bundle.edit(file, c.change);
+  else bundle.remove(file);
 
   const auto error = run(c.loader);
   ASSERT_TRUE(error) << c.name;
   EXPECT_TRUE(error->contains(QString::fromLatin1(c.expected))) << error->toStdString();
+  // Some errors give the file with its folder and some without, so only the last part is compared.
+  EXPECT_TRUE(error->contains(QFileInfo(file).fileName())) << error->toStdString();
   // A failed load must publish nothing, not even the entries that were read before the bad key.
   EXPECT_FALSE(published(c.loader));
+
+  // With the file as it was, the same loader succeeds again: the failure leaves nothing behind
+  // that outlives a reset. Writing also brings back a file that the row removed.
+  bundle.write(file, intact);
+  content::testing::resetContent();
+  EXPECT_FALSE(run(c.loader)) << "the mended file loads";
+  EXPECT_TRUE(published(c.loader));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "view size zero"
+// becomes "view_size_zero". The names of one table must also stay unique after this replacement.
+std::string testNameOf(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContentFile, ::testing::ValuesIn(badFiles),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "view size zero" becomes "view_size_zero". The
-                           // names must also stay unique after this replacement.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// The kind of value that a required key accepts.
+enum class ValueKind { text, integer, list, object };
+
+// One sample of every kind of value that a key of the given kind must refuse. Null is always among
+// them, as only an optional key may be null. An integer key refuses 1.5 but accepts 3, so the two
+// numbers are separate samples.
+std::vector<EditJson> valuesOtherThan(ValueKind kind) {
+  std::vector<EditJson> values;
+  values.push_back(nullptr);
+  values.push_back(true);
+  values.push_back(1.5);
+  if (kind != ValueKind::text) values.push_back("word");
+  if (kind != ValueKind::integer) values.push_back(3);
+  if (kind != ValueKind::list) values.push_back(EditJson::array());
+  if (kind != ValueKind::object) values.push_back(EditJson::object());
+  return values;
+}
+
+// One required key: where it sits, the kind of value it accepts, the loader that reads it and the
+// part of its path that an error must give.
+struct RequiredKeyRow {
+  const char* name;
+  const char* file;
+  const char* pointer;
+  ValueKind kind;
+  Loader loader;
+  const char* path;
+};
+
+const RequiredKeyRow requiredKeys[] = {
+    {"structure match", "content/structures.json", "/structures/0/match", ValueKind::list, Loader::structures,
+     "structures[0].match"},
+    {"condition areas", "content/conditions.json", "/areas", ValueKind::list, Loader::conditions, "areas"},
+    {"condition landmark name", "content/conditions.json", "/conditions/0/landmarks/0/name", ValueKind::text,
+     Loader::conditions, "landmarks[0].name"},
+    {"detail colour", "content/details.json", "/models/0/parts/0/colour", ValueKind::list, Loader::details,
+     "parts[0].colour"},
+    {"lesson", "content/courses.json", "/lessons/l1", ValueKind::object, Loader::courses, "lessons.l1"},
+    {"muscle origin", "content/muscles.json", "/muscles/0/origin", ValueKind::text, Loader::body,
+     "muscles[0].origin"},
+    {"bone landmark note", "content/bones.json", "/bones/0/landmarks/0/note", ValueKind::text, Loader::body,
+     "landmarks[0].note"},
+    {"part layer", "model/trunk.json", "/parts/0/layer", ValueKind::integer, Loader::body, "parts[0].layer"},
+    {"landmark words", "content/landmarks.json", "/landmarks/0/words", ValueKind::list, Loader::body,
+     "landmarks[0].words"},
+    {"landmark point position", "content/landmarks.json", "/landmarks/0/points/1/p", ValueKind::list, Loader::body,
+     "landmarks[0].points[1].p"},
+    {"extra structure meshes", "content/animals_extra.json", "/structures/0/meshes", ValueKind::list, Loader::animals,
+     "structures[0].meshes"},
+};
+
+// Found by argument-dependent lookup, like the one for BadFile.
+void PrintTo(const RequiredKeyRow& c, std::ostream* os) { *os << c.name; }
+
+class RequiredKey : public ::testing::TestWithParam<RequiredKeyRow> {};
+
+TEST_P(RequiredKey, RefusesNullAndEveryOtherKindOfValue) {
+  const RequiredKeyRow& c = GetParam();
+  veltrisa::testing::FixtureBundle bundle;
+  ASSERT_FALSE(run(c.loader)) << "the unchanged fixture loads";
+  const QString file = QString::fromLatin1(c.file);
+  for (const EditJson& wrong : valuesOtherThan(c.kind)) {
+    // Names the value in the output when a check below fails.
+    SCOPED_TRACE(wrong.dump());
+    // Each round overwrites the value of the round before, so one key is wrong at a time.
+    bundle.edit(file, setting(c.pointer, wrong));
+    content::testing::resetContent();
+    const auto error = run(c.loader);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_TRUE(error->contains(QString::fromLatin1(c.path))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QFileInfo(file).fileName())) << error->toStdString();
+    EXPECT_FALSE(published(c.loader));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequiredKey, ::testing::ValuesIn(requiredKeys),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(BadContent, NotJsonAndNotAnObjectAreClearErrors) {
   veltrisa::testing::FixtureBundle bundle;
@@ -239,6 +343,62 @@
   ASSERT_FALSE(run(Loader::body));
   for (const auto& [bone, list] : landmarkCatalog().byBone())
     for (const auto& l : list) EXPECT_TRUE(l->femalePoints.empty());
+}
+
+// The counterpart of the row "status a number": a text, a null and no status at all are fine.
+TEST(OptionalContent, AStatusMayBeATextOrNullOrAbsent) {
+  veltrisa::testing::FixtureBundle bundle;
+  const std::vector<std::function<void(EditJson&)>> changes{setting("/status", "draft"), setting("/status", nullptr),
+                                                            without("/status")};
+  for (const auto& change : changes) {
+    bundle.edit(QStringLiteral("content/structures.json"), change);
+    content::testing::resetContent();
+    EXPECT_FALSE(run(Loader::structures));
+    EXPECT_TRUE(published(Loader::structures));
+  }
+}
+
+TEST(OptionalContent, AConditionWithoutAViewIsSeenFromTheFront) {
+  veltrisa::testing::FixtureBundle bundle;
+  const QString file = QStringLiteral("content/conditions.json");
+  // Another view comes first, so that the anterior one below can only be the default.
+  bundle.edit(file, setting("/conditions/0/view", "posterior"));
+  ASSERT_FALSE(run(Loader::conditions));
+  EXPECT_EQ(ConditionCatalog::instance()->conditions().at(0)->view, ViewDir::posterior);
+
+  bundle.edit(file, without("/conditions/0/view"));
+  content::testing::resetContent();
+  ASSERT_FALSE(run(Loader::conditions));
+  EXPECT_EQ(ConditionCatalog::instance()->conditions().at(0)->view, ViewDir::anterior);
+}
+
+// The review value may be of any type; only the text "pending" has a meaning here.
+TEST(OptionalContent, OnlyAPendingReviewMarksACondition) {
+  struct Review {
+    EditJson value;
+    bool pending;
+  };
+  const std::vector<Review> reviews{{"pending", true}, {"done", false}, {3, false}, {nullptr, false}};
+  veltrisa::testing::FixtureBundle bundle;
+  for (const Review& review : reviews) {
+    SCOPED_TRACE(review.value.dump());
+    bundle.edit(QStringLiteral("content/conditions.json"), setting("/conditions/0/review", review.value));
+    content::testing::resetContent();
+    ASSERT_FALSE(run(Loader::conditions));
+    EXPECT_EQ(ConditionCatalog::instance()->conditions().at(0)->pending, review.pending);
+  }
+}
+
+// A region whose description gives null for both keys sits at the origin of the body frame.
+TEST(OptionalContent, ANullPlacementAndMidlineGiveTheDefaults) {
+  veltrisa::testing::FixtureBundle bundle;
+  const QString file = QStringLiteral("model/upper_limb.json");
+  bundle.edit(file, setting("/placement", nullptr));
+  bundle.edit(file, setting("/midline_x", nullptr));
+  ASSERT_FALSE(run(Loader::body));
+  const ModelPlacement& placement = BodyCatalog::instance()->placements().at(Limb::upper);
+  EXPECT_EQ(placement.transform, identityMatrix());
+  EXPECT_EQ(placement.midlineX, 0.0);
 }
 
 // The catalogs read from one file each are built side by side from the first loader on, yet
